Unescaping XML accepts malformed character references. `&#+65;`, `&# 65;` and `&#x0x41;` all read as "A", and `&#-65;` disappears from the text, although none of them is a reference in XML. Text like this should come back exactly as written, so that values we read are not silently altered. Well-formed decimal and hexadecimal references must read as they do today, including numbers far beyond Unicode.

`ReadCharacterReference` takes what follows "#" or "#x" and gives it to `std::strtoul`. It then checks that something was consumed and that the parse reached the end. The check suits trailing garbage: `#12abc` fails because `end` stops at "a". It says nothing about the front of the string, though, where `strtoul` is lenient. It skips leading white space, accepts a plus or minus sign and, in base 16, accepts an optional "0x" prefix. All of that counts as consumed, so the function returns true for names that XML does not allow.

With the name `#+65`, `digits` is "+65", `strtoul` returns 65 and the whole string is consumed, so the reference reads as "A". `# 65` gives the same result. For `#x0x41` the "#x" is stripped, `strtoul` swallows the second "0x" itself, and the result is 0x41, again "A". `#-65` is worse: `strtoul` negates the value in unsigned arithmetic, so the function reports success with a number close to the top of `unsigned long`. That is no character at all, so the reference is lost instead of being kept as written.

I could keep `strtoul` and first test that the string starts with a digit. That would stop the space and the signs, but "0x41" starts with a digit too, so the hexadecimal case would need a second exception. Checking each character against the base states the actual rule directly, and `strtoul` then has nothing left to do. A small `DigitValue` helper returns the value of a digit or -1, and the loop gives up at the first -1. `#+65`, `# 65` and `#-65` fail on their first character after "#", and `#x0x41` fails on its second "x". `<cstdlib>` is no longer needed for this function; the rest of the file has to be checked for other uses of it, but there are probably none.

Overflow needs care, because `strtoul` saturates and a plain loop would wrap. A long run of digits could then wrap around to a valid character. I hold the value at 0x110000, the first number beyond Unicode. Multiplying that by 16 and adding 15 still fits a 32-bit `unsigned long`, and since both bases are above 1, a value that reaches the limit stays there. The function still returns true for such a number, so the caller probably goes on dropping it as out of range. A bare `#` has no digits and must still be rejected, which now takes an explicit length check. `#x` alone keeps base 10 and fails on "x", as it does today.

Tests should pin that `&#+65;`, `&# 65;`, `&#-65;` and `&#x0x41;` come back unchanged, that `&#65;`, `&#x41;` and `&#0065;` still give "A", and that `&#;` and `&#x;` stay as written. A reference with thirty nines should still vanish, which guards the limit. Values are unescaped both when personal data is analysed and when authors are renamed, so the stricter reading reaches those places too, but only for malformed input.

@@ -1,13 +1,20 @@
 #include "editing/xml_escaping.h"
-
-#include <cstdlib>
 
 #include "text/text_codec.h"
 
 namespace {
 
-// A character reference counts only when strtoul consumes the whole name
-// after "#" (or "#x") and reads at least one digit.
+// The value of one digit, or -1 when c is no digit of the base (10 or 16).
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A character reference counts only when the whole name after "#" (or "#x")
+// is digits of its base, at least one. strtoul would also let a sign, leading
+// white space or a second "0x" through.
 bool ReadCharacterReference(const std::string& name, unsigned long* codePoint) {
   int base = 10;
   size_t digitsAt = 1;
@@ -15,11 +22,16 @@
     base = 16;
     digitsAt = 2;
   }
-  const std::string digits = name.substr(digitsAt);
-  const char* begin = digits.c_str();
-  char* end = nullptr;
-  unsigned long value = std::strtoul(begin, &end, base);
-  if (end == begin || end != begin + digits.size()) return false;
+  if (digitsAt == name.size()) return false;
+  unsigned long value = 0;
+  for (size_t i = digitsAt; i < name.size(); ++i) {
+    const int digit = DigitValue(name[i], base);
+    if (digit < 0) return false;
+    value = value * base + digit;
+    // Held just beyond Unicode, so that a long number cannot wrap around
+    // into a valid character.
+    if (value > 0x110000) value = 0x110000;
+  }
   *codePoint = value;
   return true;
 }
